The storage and external pipelines sort traffic into egress queues by DSCP class, but the facts behind this are repeated as bare numbers. The register, bit position and width of the DSCP copy are given once for the ingress flow and again for the egress match. If the two drift apart, traffic silently ends up in the wrong queue. The default class is also encoded as value 0, which really means "no condition". Please have the DSCP path and the later-table numbers stated once in this source file, keeping the resulting flows exactly as they are.

The DSCP path has two ends. The ingress IPv4 flow copies the packet's DSCP bits into a register, and the egress class flows match on that register to pick a queue. `DscpCopy()` already describes the register field as index 1, offset 0, length 6, but only the egress side uses it. The ingress side calls `Move("OXM_OF_IP_DSCP", "NXM_NX_REG1", 6, 0, 0)`, so the register, the width and the destination offset are written out a second time by hand.

The danger is that such a mismatch is silent. Suppose someone moves the field to offset 8 in `DscpCopy()` to make room for something else. `Move` still writes bits 0 to 5, while the egress match looks at bits 8 to 13, which nothing has filled. The program compiles and the flows install, but no packet matches a class any more, and all of them fall to queue 0.

The cure is to let the ingress copy take its numbers from the same field object. A small helper, `CopyDscp`, takes the flow and calls `Move` with the register name built from `Index()`, the bit count from `Length()` and the destination offset from `Offset()`. With the present field this gives "NXM_NX_REG1", 6, 0 and 0, exactly the arguments passed today, so the action on the flow is the same. If the field is relocated later, both ends follow it.

`NxRegisterField` also offers `LoadFromField`, which looks like a shorter route, and `Name()`, which probably returns the same register name. I prefer to keep the explicit `Move`. The header promises that `LoadFromField` copies bits into the register, but not which action it appends, and I would have to check that it encodes identically before swapping it in. Building the name from the index keeps the argument text demonstrably equal to the current one.

The second awkward spot is the class list inside `define()`. It is an anonymous struct declared in the middle of a function, its entries are bare numbers, and the last one, `{0, 0, 0}`, does not mean what it says. The `if (c.value)` test skips the register match for value 0, so that flow matches every packet, not just packets whose class bits are zero. The comment above the ingress flows repeats the misreading when it speaks of "the egress class that matches value 0".

I therefore give the entry a named type, `EgressClass`, whose DSCP value is a `std::optional<uint32_t>`. The first three entries keep their values 0x38, 0x30 and 0x28, and the last one holds `std::nullopt`. The condition then reads as what it is: a class with a DSCP value gets a masked match, and a class without one takes whatever is left. It also means that a class for value zero could be described one day, which the present encoding cannot express. I correct the ingress comment at the same time.

Two examples show that the outcome is unchanged. An IPv4 packet with DSCP 46, which is 0x2e, has class bits 0x2e & 0x38 = 0x28. It fails the flows at priority 3 and 2, matches the one at priority 1 and gets queue 1, both under the present lines and under the new ones. A packet with DSCP 34, or 0x22, has class bits 0x20, matches none of the three masked flows and takes the priority-0 flow with queue 0, again in both versions.

Non-IPv4 traffic deserves a thought too. It hits the priority-0 ingress flow, which jumps without writing the register, so the register field should still be zero when the egress table looks at it. None of 0x38, 0x30 and 0x28 matches zero, so the packet lands in the class without a condition and gets queue 0. This is what happens now, and I do not want to start classifying IPv6 as part of a tidy-up, because that would be a visible change to the switch's flows.

The table numbers are the remaining repetition. The literal 253 appears in the external kind and in the goto of the QoS flow, and 50 appears in the storage kind. I name them `kEgressTable` and `kQosTable` and use those names in all three places. The table accessors declared in the header keep their own literals, since this work stays inside the source file, so a renumbering would still have to touch the header as well as the table layout that `FindKind` returns.

With the class list at namespace scope, the loop moves into `DefineEgressClasses`, which takes the table and creates the flows in the same order as before: priorities 3, 2, 1 and 0, each with `SetQueue` followed by `OutputNormal`. `define()` keeps deciding which tables a kind gets and calls the helper only when `egress_table` is set. I leave the ingress flows in `define()`, because the branch between a next table and a drop is a question of the kind's shape, not of DSCP. Only the copy itself belongs with the register field.

The order of creation matters for failure as well. A second `define()` on the same record has to keep throwing, because the tests of these kinds treat a record as applied once. That error comes from creating a flow whose key the table already holds, and the ingress flows are still created first through the same `newSystemFlow` calls. No helper catches anything or checks for an existing flow, so the exception passes through as it does today.

The existing tests already expect priorities 0 and 100 in table 0 of a storage pipeline, 0 in table 50 and 0 to 3 in table 253, and those expectations stand. A sharper test would compare the actions and matches themselves. It would check that the priority-100 flow moves six bits into register 1 at offset 0, that the egress flows at priorities 3, 2 and 1 match 0x38, 0x30 and 0x28 under mask 0x38, and that the priority-0 flow has no register condition. Those are the facts this rewrite must preserve.

@@ -3,20 +3,54 @@
  * kind's tables and system flows as that description asks. Model() and applyModel() carry only
  * UUID, type and version through a database row. restoreSmallPipeline pairs a kind with such a
  * row. Apply runs define() before handing the topology to the switch, so a record is defined and
- * applied in one step.
+ * applied in one step. The DSCP path from the ingress to the egress table is described once:
+ * DscpCopy() holds the register bits that both ends use, kEgressClasses the queue of each class.
  */
 #include "internal/usecase/networks/pipelines/small_kinds.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "internal/adapter/ovs/vswitchd/register_field.h"
 
 namespace corvane::usecase::networks::pipelines {
 namespace {
 
+constexpr uint8_t kQosTable = 50;
+constexpr uint8_t kEgressTable = 253;
+
+// One class of egress traffic and the queue it gets. The upper three of the six DSCP bits make
+// the class.
+struct EgressClass {
+  uint16_t priority;
+  std::optional<uint32_t> dscp;  // compared under kDscpClassMask; none: every packet
+  uint32_t queue;
+};
+constexpr uint32_t kDscpClassMask = 0x38;
+constexpr EgressClass kEgressClasses[] = {{3, 0x38, 2}, {2, 0x30, 1}, {1, 0x28, 1}, {0, std::nullopt, 0}};
+
 const vswitchd::NxRegisterField& DscpCopy() {
-  // The register field that the ingress IPv4 flow fills with the packet's six DSCP bits; the
-  // egress class flows match on it.
+  // The register field that carries the packet's six DSCP bits between the tables. CopyDscp fills
+  // it and DefineEgressClasses matches on it; both take register, offset and width from here.
   static const auto f = vswitchd::MustNewNxRegisterField(1, 0, 6);
   return f;
+}
+
+void CopyDscp(vswitchd::FlowTableEntry& flow) {
+  const auto& field = DscpCopy();
+  flow.Move("OXM_OF_IP_DSCP", "NXM_NX_REG" + std::to_string(field.Index()), field.Length(), 0, field.Offset());
+}
+
+void DefineEgressClasses(vswitchd::Table* table) {
+  for (const auto& c : kEgressClasses) {
+    vswitchd::FlowMatch m;
+    m.Priority = c.priority;
+    if (c.dscp) DscpCopy().ApplyMatchWithMask(&m, *c.dscp, kDscpClassMask);
+    auto f = newSystemFlow(table, &m);
+    f->SetQueue(c.queue);
+    f->OutputNormal();
+  }
 }
 
 SmallPipeline Make(const SmallKind& kind, const std::vector<SmallPipeline::Option>& options) {
@@ -32,11 +66,11 @@
 const SmallKind& StorageKind() {
   // Fields are type, ingress_next, qos_table and egress_table. Storage sends ingress to table 50,
   // which passes to 253. External goes straight to 253. Blackhole has no next table and so drops.
-  static const SmallKind k{"storage", 50, true, true};
+  static const SmallKind k{"storage", kQosTable, true, true};
   return k;
 }
 const SmallKind& ExternalKind() {
-  static const SmallKind k{"external", 253, false, true};
+  static const SmallKind k{"external", kEgressTable, false, true};
   return k;
 }
 const SmallKind& BlackholeKind() {
@@ -81,35 +115,22 @@
   for (const auto& spec : FindKind(kind_->type)->tables) AddTable(spec.first, std::string(spec.name));
   vswitchd::FlowMatch all;
   all.Priority = 0;
-  // IPv4 at priority 100 copies DSCP into REG1, then jumps. Anything else matches the priority-0
-  // catch-all and jumps with REG1 untouched, so it lands in the egress class that matches value 0.
+  // IPv4 at priority 100 copies DSCP into the DscpCopy() field, then jumps. Anything else matches
+  // the priority-0 catch-all and jumps with that field untouched, so it lands in the egress class
+  // that has no DSCP condition.
   if (kind_->ingress_next) {
     vswitchd::FlowMatch ip;
     ip.Priority = 100;
     ip.Ethertype = 0x0800;
     auto copy = newSystemFlow(TableIngressGlobal(), &ip);
-    copy->Move("OXM_OF_IP_DSCP", "NXM_NX_REG1", 6, 0, 0);
+    CopyDscp(*copy);
     copy->GotoID(*kind_->ingress_next);
     newSystemFlow(TableIngressGlobal(), &all)->GotoID(*kind_->ingress_next);
   } else {
     newSystemFlow(TableIngressGlobal(), &all);  // no action: dropped
   }
-  if (kind_->qos_table) newSystemFlow(TableQosProcessing(), &all)->GotoID(253);
-  if (kind_->egress_table) {
-    const struct {
-      uint16_t priority;
-      uint32_t value;
-      uint32_t queue;
-    } classes[] = {{3, 0x38, 2}, {2, 0x30, 1}, {1, 0x28, 1}, {0, 0, 0}};
-    for (const auto& c : classes) {
-      vswitchd::FlowMatch m;
-      m.Priority = c.priority;
-      if (c.value) DscpCopy().ApplyMatchWithMask(&m, c.value, 0x38);
-      auto f = newSystemFlow(TableEgressGlobal(), &m);
-      f->SetQueue(c.queue);
-      f->OutputNormal();
-    }
-  }
+  if (kind_->qos_table) newSystemFlow(TableQosProcessing(), &all)->GotoID(kEgressTable);
+  if (kind_->egress_table) DefineEgressClasses(TableEgressGlobal());
 }
 
 }  // namespace corvane::usecase::networks::pipelines
